PDF 2.0 lets a text string be UTF-8, marked by the leading bytes EF BB BF. Today such a string is decoded one byte at a time as PDFDocEncoding, so a bookmark title, layer name or attachment name written that way shows the mark as stray characters and garbles its non-ASCII letters. Please decode these strings as UTF-8. The mark should not appear in the result, a character beyond 16 bits should come out as one value, and malformed bytes should become U+FFFD without losing the valid text around them. Strings without this mark must decode as before.

The decoder chooses between two forms of text string. As the comment at the top of the file says, a big-endian byte order mark selects 16-bit units, and any other start sends the bytes through the single-byte array. A string that starts with EF BB BF therefore reaches the last loop, where every byte becomes one value through pdfDocEncodingToUnicode. PDF 2.0 defines exactly that prefix as the sign of UTF-8 text, so the need is for a third form that the decoder does not recognise yet.

Take the bytes EF BB BF 41 E2 82 AC, which are the mark, the letter A and the euro sign. Under the present lines n is 7 and the result has seven values: three for the mark, one for A and three for the single euro sign. With UTF-8 recognised, the result has two values, 0x0041 and 0x20AC. Outline titles, optional-content names and embedded-file names and descriptions all go through decodePdfTextString, so one change in the decoder serves them all.

I put the test for the mark just before the single-byte path. The two marks start with different bytes, so their order does not matter, and the 16-bit path stays as it is. I do not try to guess UTF-8 in strings without a mark. A PDFDocEncoding string can happen to be valid UTF-8, and guessing would change text that decodes correctly today. The only strings whose result changes are those that start with the three bytes of the mark.

For the array I can either count the characters in a first pass or allocate for the worst case. Each decoded value consumes at least one byte, so n - 3 elements are always enough, and the real count goes into *length. The example above reserves four elements and fills two. Text strings are usually short, so I prefer a few spare elements to a second pass over the same bytes. Callers receive the length separately and should not depend on the block's size.

Reading one sequence deserves its own helper, because the checks would bury the short loop. It derives the number of continuation bytes from the lead byte, makes sure that they lie before the end of the string, and checks that each has the form of a continuation byte. It then refuses values that a shorter sequence could have held, surrogate values and anything above 0x10FFFF. Without these last checks, ill-formed input would be passed on as if it were a real character.

On any failure the helper returns 0xFFFD and moves forward by one byte only. For EF BB BF C3 41, the byte C3 announces a continuation byte, but 41 is not one, so the result is 0xFFFD followed by 0x0041. Skipping the announced length instead would swallow the valid A. A sequence cut off at the end, such as 41 E2 82 after the mark, gives 0x0041 and then 0xFFFD twice. Because the position always advances, the loop ends on any input.

Two results need care. A string that holds only the mark asks memAllocArray for 0 elements; the allocator's contract gives null for that, which matches the decoder's promise of null when the length is 0. A four-byte sequence such as F0 9F 98 80 gives the single value 0x1F600, whereas the 16-bit form leaves surrogates unpaired. The array holds uint32_t, so the value fits, but I still have to check that the code drawing these names copes with values above 0xFFFF.

Tests should pin down the euro example, the four-byte character, the mark alone, the broken and cut-off sequences above, and an overlong pair such as C0 80, which gives 0xFFFD twice. They should also confirm that a string starting with only EF BB still takes the single-byte path and that a string marked FE FF decodes as before. The comment at the top of the file has to mention the third form. The declaration's comment in the header still says that any other string is mapped byte by byte, so it should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF text strings into arrays of Unicode values. A table for the single-byte encoding is
  * computed at compile time from a few exception ranges and then published as the plain array that
- * other files index. The decoder looks at the first two bytes of a string: a big-endian byte order
- * mark selects 16-bit units, and any other start sends the bytes through that array.
+ * other files index. The decoder looks at the first bytes of a string: a big-endian byte order mark
+ * selects 16-bit units, the UTF-8 byte order mark (PDF 2.0) selects UTF-8 sequences, and any other
+ * start sends the bytes through that array.
  */
 #include "document/PdfDocEncoding.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/Memory.h"
 
 namespace {
+
+// Stands for each byte of a UTF-8 string that belongs to no valid sequence.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 constexpr uint32_t buildEntry(int code) {
     // 0x18..0x1F: the spacing accents.
@@ -46,6 +50,40 @@
 
 constexpr Table table;
 
+// Reads the UTF-8 sequence at bytes[*pos], which must end before bytes[end], and moves *pos past
+// it. Where no valid sequence starts, the result is the replacement character and *pos moves by
+// one byte, so that valid text right after a broken sequence is kept.
+uint32_t nextUtf8Value(const unsigned char* bytes, int end, int* pos) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t smallest[4] = {0x0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = bytes[*pos];
+    ++*pos;
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return replacementCharacter;
+    }
+    const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (extra > end - *pos) {
+        return replacementCharacter;
+    }
+    uint32_t value = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const unsigned char next = bytes[*pos + i];
+        if ((next & 0xC0) != 0x80) {
+            return replacementCharacter;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (value < smallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return replacementCharacter;
+    }
+    *pos += extra;
+    return value;
+}
+
 }  // namespace
 
 // A const array would be local to this file; the extern declaration in the header gives it
@@ -81,6 +119,17 @@
         *length = count;
         return values;
     }
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        // Each value takes at least one byte, so n - 3 elements are enough. For EF BB BF 41 E2 82
+        // AC, n is 7 and two of the four elements are filled: 0x0041 and 0x20AC.
+        MemArray<uint32_t> values(static_cast<uint32_t*>(memAllocArray(n - 3, sizeof(uint32_t))));
+        int count = 0;
+        for (int pos = 3; pos < n;) {
+            values[count++] = nextUtf8Value(bytes, n, &pos);
+        }
+        *length = count;
+        return values;
+    }
     MemArray<uint32_t> values(static_cast<uint32_t*>(memAllocArray(n, sizeof(uint32_t))));
     for (int i = 0; i < n; ++i) {
         values[i] = pdfDocEncodingToUnicode[bytes[i]];
